The SVG reader behind the vector sample checks reports a rectangle's fill, stroke and stroke width from groups that are already closed, so a sample with its colour on the wrong group could still pass. A rectangle should get only what its enclosing groups set.

readRect keeps fill, stroke and width in three local strings and overwrites them whenever a "g" start element carries the matching attribute. The loop skips every token that is not a StartElement, so the end of a group has no effect. Whatever a group sets therefore stays in force for the rest of the document, although in SVG it applies only to that group's descendants. The comment above the function says the innermost group's attributes are the rectangle's, and that holds only while no earlier sibling group has left values behind.

Take an outer group with fill #111111 and stroke #222222. It holds an empty group with fill #333333 and stroke-width 5, then a group with stroke #444444 around the rectangle. The present code reports fill #333333 and stroke width 5, both from the closed sibling. The right answer is fill #111111, stroke #444444 and no stroke width. The simpler input of a closed group with fill #010509 followed by a bare rectangle shows the danger: today it reads as #010509, while a renderer would use the default fill.

I save the three strings when a group starts and restore them when it ends. Clearing them at the end of a group would be shorter, but it would lose the values of an outer group that is still open. Reading only the direct parent would break inheritance, because an inner group may set just some of the attributes. Saving before the attributes are read keeps the present inheritance and adds only the missing scope.

The restore cannot run on an empty stack: QXmlStreamReader reports a mismatched end tag as an error, not as an EndElement, and a self-closing group produces both tokens. Qt's SVG generator probably writes the rectangle inside the group that carries its pen and brush, so the existing expectations should hold. A small handwritten document should pin down both the inheritance and the end of a sibling's values, since the exported samples are unlikely to exercise either.

@@ -7,6 +7,8 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace huebit;
 
@@ -50,14 +52,22 @@
     SvgRect r;
     QXmlStreamReader xml(svg);
     QString fill, stroke, width;
+    // What was in force outside each group still open, to come back when the group ends.
+    std::vector<std::tuple<QString, QString, QString>> outer;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) {
+            std::tie(fill, stroke, width) = outer.back();
+            outer.pop_back();
+        }
+        if (token != QXmlStreamReader::StartElement) continue;
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("svg")) {
             r.width = a.value("width").toString();
             r.height = a.value("height").toString();
             r.viewBox = a.value("viewBox").toString();
         } else if (xml.name() == QLatin1String("g")) {
+            outer.emplace_back(fill, stroke, width);
             if (a.hasAttribute("fill")) fill = a.value("fill").toString();
             if (a.hasAttribute("stroke")) stroke = a.value("stroke").toString();
             if (a.hasAttribute("stroke-width")) width = a.value("stroke-width").toString();
@@ -121,6 +131,16 @@
     }
     // White itself: the colour and the background agree everywhere.
     EXPECT_EQ(MakeSampleBitmap(RGB(255, 255, 255), {4, 4}, true).pixel(3, 3), qRgb(255, 255, 255));
+}
+
+// The reader itself: a closed group's values do not reach the rectangle, an open one's do.
+TEST(ClipboardSample, SvgReaderTakesPaintFromOpenGroups) {
+    const SvgRect r = readRect(R"(<svg><g fill="#111111" stroke="#222222">
+        <g fill="#333333" stroke-width="5"/><g stroke="#444444"><rect/></g></g></svg>)");
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.fill, "#111111");
+    EXPECT_EQ(r.stroke, "#444444");
+    EXPECT_EQ(r.strokeWidth, "");
 }
 
 TEST(ClipboardSample, SvgIsOneRectangleOverTheFrame) {
